Importing a palette bitmap repeats the same work for every pixel. A bitmap with 8 bits or less per pixel has at most 256 colours, yet each pixel looks its colour up in the table and converts it again to a dRGB16 pixel or a number. The check for an all-grey bitmap also reads the pixels when the colour table alone could settle it. Large scanned or exported pictures pay for this in time. Make the import of palette bitmaps do this work per colour where possible. Imported values and the cases that count as grey must stay the same.

The cost sits in the inner loop of Fill. For every pixel it calls `it.Seek(x, y)`, asks `dib.PixelColor(row, x)` for the colour, and then builds either a dRGB16 through MakeRGB16 or a double through ColorToValue. For a bitmap with 24 bits per pixel that is reasonable, because neighbouring pixels can hold any of 16777216 colours. For a palette bitmap it is waste, because the result depends only on the table index.

An example shows the size of the waste. An 8-bit bitmap of 4000 by 3000 pixels has 12,000,000 pixels and at most 256 different colours. The present loop makes 12,000,000 conversions. If each table entry is converted once, 256 conversions are enough, plus one for black, which I explain below. After that, each pixel costs an index and a copy of eight bytes.

AllGrey has the same weakness. It walks the pixels and stops at the first one with unequal channels, so an all-grey bitmap is read to the end. For a typical grey scan the colour table already holds nothing but grey entries, and then no pixel can be coloured. Looking at the table first answers the question after at most 256 entries.

The reverse conclusion does not hold, and this is the trap in AllGrey. A table may contain a coloured entry that no pixel uses. Today such a bitmap counts as grey, because the scan only sees pixels. If I returned false as soon as the table had a colour, the user would no longer be asked about grey conversion for it. So the table may only give the early true. If it contains a colour, the existing pixel scan decides as before, and I adjust the comment on that scan to say when a palette bitmap still reaches it.

For the conversion I want one description of an element that serves both forms. A double and a dRGB16 pixel are both eight bytes, and the loop already copies both with memcpy. I therefore introduce `Cell`, a `std::array` of that many chars, with a static_assert that dRGB16 has the same size. `CellOf` takes over the present branch between pixel and number unchanged, including the channel shifts and the comment that explains them, and returns the bytes instead of writing them to the target.

Fill then chooses between two sources. For more than 8 bits per pixel it calls `CellOf` with the colour from PixelColor for each pixel, so those depths keep their present path for reading colours. For 8 bits or less it prepares an array of 256 cells and only picks from it. The walk over rows and columns is shared by both sources, so I put it in a small template, `FillRows`, which receives the source as a callable. A second copy of the nested loops would be the obvious alternative, but the two copies would have to be kept in step.

I also considered remembering the last colour and its converted value inside the existing loop. That needs no knowledge of how indices are packed. However, it only helps on runs of equal pixels, and it still calls PixelColor each time. Dithered or noisy scans would gain little from it. A table over all indices gives the same cost for any picture content.

Picking from the table requires the index itself, and Dib offers only the finished colour. `PaletteIndex` therefore reads it from the row. The rows are in the packed form that bitmap files and the clipboard use, and there the leftmost pixel of a byte sits in the highest bits. With 4 bits per pixel, a byte 0x1F gives index 1 for x = 0 and index 15 for x = 1. With 1 bit the shift runs from 7 down to 0, and with 8 bits it is always 0. PixelColor probably unpacks the index in the same way, and a test that compares the two should confirm it.

An index can also lie past the end of the table, because a stored bitmap may declare fewer entries than its depth allows. Dib documents such an index as black. I fill all 256 cells with the cell for colour 0 first and then overwrite those that have a table entry. If a table has 3 entries and a pixel holds index 5, it gets the black cell, which is 0.0 as a number, or three zero channels with the usual tag as a pixel. The number of entries read is also capped at 256, so a longer table cannot write beyond the array.

One concrete colour shows that the values stay the same. Take a table entry with red 10, green 20 and blue 30. As a plain number the present loop gives 10 + 256 × 20 + 65536 × 30 = 1971210. With grey it gives the mean, about 20. As a pixel it gives 2560, 5120 and 7680. The new Fill forms the same colour number from the table entry and passes it to `CellOf`, which calls ColorToValue and MakeRGB16 with the same arguments. The only difference is that this happens once, however many pixels share the entry.

The shared loop can also stop seeking for each pixel. It seeks to column 0 of each row and then advances the pointer by `it.axis[0].step`. I do not assume that neighbouring x positions are eight bytes apart in the target, because the array layout determines that distance and the axis record states it. This part also helps the depths without a palette, although their colour conversion still happens per pixel.

Memory is not a concern. The table of cells takes 2048 bytes on the stack, so the fill makes no new allocation and adds no new way for the import to fail. Preparing all 256 cells is slightly more work than needed for a tiny bitmap with 1 bit per pixel, but that is a fixed and negligible amount. Sizing the table by depth would only add code.

Tests should compare the import with `dib.PixelColor` for 1, 4 and 8 bits per pixel, as numbers, as grey and as pixels. The widths should not be multiples of 8, so that the last byte of a row is only partly used. A 24-bit bitmap belongs in the same comparison, because it now runs through the shared loop. If a bitmap with a shortened table can be built in a test, an index past its end should come out black.

The grey question needs three palette cases. A table with only grey entries must lead to the question, a grey picture with an unused coloured entry must lead to it as well, and a picture that uses a coloured entry must not. The second case matters most, because a simpler table check would break it without any other test noticing.

@@ -8,12 +8,15 @@
 #include "core/strings/new_str.h"
 #include "image/calib/pixels/image_array_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 // Converts bitmaps to two-dimensional arrays and 16-bit pixel arrays back to 24-bit bitmaps.
 // ImportBitmap settles the grey question first, then lets Fill write either dRGB16 pixels or one
-// number per pixel, which ColorToValue computes. DibFromRgb16 goes the other way through
+// number per pixel, which ColorToValue computes. The colours of a palette bitmap are converted
+// once per table entry, not once per pixel. DibFromRgb16 goes the other way through
 // CreateDib24. Both directions build their result aside and hand it over only at the end, so a
 // failure leaves the caller's array or bitmap unchanged.
 const char* const kImportGreyQuestion = "Bitmap-Grafik mit %.0f Farben (oder Grauwerten) gelesen.\n"
@@ -25,40 +28,89 @@
 namespace {
 
 bool AllGrey(const Dib& dib) {
+    // A table of grey entries settles the answer without the pixels, since an index past the table
+    // is black. A coloured entry settles nothing, because perhaps no pixel uses it.
+    if (dib.BitCount() <= 8 &&
+        std::all_of(dib.Palette(), dib.Palette() + dib.PaletteSize(),
+                    [](const RgbQuad& q) { return q.red == q.green && q.red == q.blue; })) {
+        return true;
+    }
     for (int32_t y = 0; y < dib.Height(); ++y) {
         const char* row = dib.Row(y);
         for (int32_t x = 0; x < dib.Width(); ++x) {
             const uint32_t c = dib.PixelColor(row, x);
             const uint32_t r = c & 0xFF;
             // The first pixel with unequal channels ends the scan, so only an all-grey bitmap is
-            // read in full.
+            // read in full, a palette bitmap only if its table has a colour that no pixel uses.
             if (((c >> 8) & 0xFF) != r || ((c >> 16) & 0xFF) != r) return false;
         }
     }
     return true;
 }
 
-void Fill(Arry& target, const Dib& dib, bool pixels, bool grey) {
+// The bytes of one target element, which is a double or a dRGB16 pixel.
+using Cell = std::array<char, sizeof(double)>;
+static_assert(sizeof(dRGB16) == sizeof(Cell));
+
+// The element for a colour R + 256 G + 65536 B.
+Cell CellOf(uint32_t c, bool pixels, bool grey) {
+    Cell cell;
+    if (pixels) {
+        // Each 8-bit channel goes into the high byte of its 16-bit word, so 0x80 becomes
+        // 0x8000. Green already sits there; blue is shifted down from bits 16 to 23.
+        const dRGB16 px = MakeRGB16(static_cast<uint16_t>((c & 0xFF) << 8),
+                                    static_cast<uint16_t>(c & 0xFF00),
+                                    static_cast<uint16_t>((c >> 8) & 0xFF00));
+        std::memcpy(cell.data(), &px, sizeof px);
+    } else {
+        const double v = ColorToValue(c, grey);
+        std::memcpy(cell.data(), &v, sizeof v);
+    }
+    return cell;
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits.
+uint32_t PaletteIndex(const char* row, int32_t x, int32_t bits) {
+    const int64_t bit = int64_t{x} * bits;
+    const uint32_t byte = static_cast<uint8_t>(row[bit >> 3]);
+    return (byte >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Writes cellAt(row, x) for every pixel of the bitmap into the target.
+template <class CellAt> void FillRows(Arry& target, const Dib& dib, CellAt cellAt) {
     Arr2DIter it;
     it.Init(&target);
     for (int32_t y = 0; y < dib.Height(); ++y) {
         const char* row = dib.Row(y);
-        for (int32_t x = 0; x < dib.Width(); ++x) {
-            char* p = it.Seek(x, y);
-            const uint32_t c = dib.PixelColor(row, x);
-            if (pixels) {
-                // Each 8-bit channel goes into the high byte of its 16-bit word, so 0x80 becomes
-                // 0x8000. Green already sits there; blue is shifted down from bits 16 to 23.
-                const dRGB16 px = MakeRGB16(static_cast<uint16_t>((c & 0xFF) << 8),
-                                            static_cast<uint16_t>(c & 0xFF00),
-                                            static_cast<uint16_t>((c >> 8) & 0xFF00));
-                std::memcpy(p, &px, sizeof px);
-            } else {
-                const double v = ColorToValue(c, grey);
-                std::memcpy(p, &v, sizeof v);
-            }
+        char* p = it.Seek(0, y);
+        for (int32_t x = 0; x < dib.Width(); ++x, p += it.axis[0].step) {
+            const Cell cell = cellAt(row, x);
+            std::memcpy(p, cell.data(), sizeof cell);
         }
     }
+}
+
+void Fill(Arry& target, const Dib& dib, bool pixels, bool grey) {
+    const int32_t bits = dib.BitCount();
+    if (bits > 8) {
+        FillRows(target, dib, [&](const char* row, int32_t x) {
+            return CellOf(dib.PixelColor(row, x), pixels, grey);
+        });
+        return;
+    }
+    // An index past the table is black, so all cells start as black.
+    std::array<Cell, 256> cells;
+    cells.fill(CellOf(0, pixels, grey));
+    const int32_t used = std::min<int32_t>(dib.PaletteSize(), 256);
+    for (int32_t i = 0; i < used; ++i) {
+        const RgbQuad& q = dib.Palette()[i];
+        const uint32_t c = q.red | (uint32_t{q.green} << 8) | (uint32_t{q.blue} << 16);
+        cells[i] = CellOf(c, pixels, grey);
+    }
+    FillRows(target, dib, [&](const char* row, int32_t x) {
+        return cells[PaletteIndex(row, x, bits)];
+    });
 }
 
 } // namespace
